The Manual input tab tests leave several edges of what a user, or a stored file, can give the tab unchecked. Cover these:

- The column arrows stop at 24.
- A click just right of the last column changes no square.
- In step 2, clicks on a white square, or on the half of a black square where no run starts, leave the totals alone.
- Non-digit keys do not disturb a half-typed total.
- A lone 0, or Tab on a cleared total, does not count as a typed total.
- Stored row counts of 8, 24 and 0 are read correctly.

Off-by-one mistakes tend to hide at these limits. Existing checks stay, and the program itself does not change.

The tab accepts grids of 8 to 24 rows and columns, and totals of 1 to 45 where 0 means not typed yet. Mistakes are most likely at the ends of those ranges and at input that matches nothing. The present checks come close to these points but stop short of them, so a wrong comparison in a handler can go unnoticed. The need is for sharper tests, and I see no reason to touch the program.

In the size arrow test, the column part goes to 9, then presses the down arrow twice and expects 8. It ends there, so in that test the column arrows never meet their upper limit. Up to 24 there are 16 steps from 8, so 20 presses run into the limit with four to spare. After them I expect ManualnCols to be 24, the count field to read "24" and the canvas to be 24 squares wide. The row count should also still be 24, because the rows already stand at that value and a handler that confuses its index would move the wrong one.

The step 1 click test makes the canvas taller than the grid and clicks below the last row, but it has no counterpart for the right side. Here the width needs care, because the square size is the canvas width divided by the column count. Widening the canvas by whole squares would change the square size and move the click back inside the grid. Adding 5 pixels does not: with squares of 30 pixels, a canvas 245 pixels wide and 8 columns still gives 30. The click at x = 242 then falls in column 8, one past the last column, which is 7. I assert that the square size is unchanged before clicking, so the case cannot quietly lose its meaning.

For step 2 I want one separate test on input that yields no total. It uses the logic puzzle with every total typed, so any damage shows up as a changed total. Square (1, 2) is white, (0, 2) starts only a down run and (1, 1) starts only an across run. Clicking the white square and the two halves without a run must leave both arrays of totals as they are. I compare the whole arrays rather than single squares, since a wrong hit could clear a neighbour's total. I do not pin what happens to the selection after such a click, because SelectClickedTotal only promises that nothing is selected or cleared; the handler's treatment of the old selection would be a guess.

Keys need a similar case. DigitOfKey accepts exactly one character from 0 to 9, so a letter or a space should be ignored. The telling moment is in the middle of a total: after "1" in the down total of (3, 1), the keys "a" and space must leave 1 in place, and a following "0" must still make 10. If the letter reset the total or moved the selection on, the final value would differ. Since the rest of the grid is typed, completing the 10 brings verdict 0 back.

The value 0 deserves its own check because it doubles as the mark for an untyped total. In the across total of (7, 3), typing a lone "0" gives 0, so the grid is incomplete and ManualState stays -1. The same holds when Tab is pressed on the freshly cleared total. I click the total again before Tab, so the case does not depend on whether the typed 0 moved the selection. Typing "17" afterwards must give verdict 0 and the original across totals, which shows that the tab recovers.

The stored size test runs over 12, 25, 7, -3 and 300. That covers the neighbours outside the limits but not the limits themselves. If the reader accepted only sizes below 24, then 12 would still be kept and 25 would still be refused, and the present values would pass. With 24 in the list, the stored size would fall back to 8 and the test would fail. The value 8 at the lower end is also the fallback size, so it shows only that a stored 8 reads as 8, and 0 adds the empty size between -3 and 7.

Extending that loop is better than writing another stored-file test, because the file preparation depends only on the value of stored. The expected size is probably derived from stored as well, and that has to be checked for the three new values. I leave stored column counts out, since their place in the settings block would first have to be established. The other additions on the grid use the fixture's existing click and key helpers, which already wait for a verdict, so no new timing enters the tests.

@@ -141,6 +141,11 @@
     cols->DownButton()->click();
     cols->DownButton()->click();
     EXPECT_EQ(Preferences.ManualnCols, 8);
+    for (int i = 0; i < 20; ++i) cols->UpButton()->click();
+    EXPECT_EQ(Preferences.ManualnCols, 24);
+    EXPECT_EQ(w().EditFieldCtl("Mned", 1)->Text(), "24");
+    EXPECT_EQ(GridCanvas()->width(), 24 * Square());
+    EXPECT_EQ(Preferences.ManualnRows, 24) << "the column arrows leave the rows alone";
 }
 
 TEST_F(ManualTab, ShrinkingAndGrowingKeepsSquaresAndTotals) {
@@ -218,6 +223,13 @@
     SetCtlHeight(GridCanvas(), GridCanvas()->height() + 3 * Square());
     ClickAt(Square() * 3, Square() * 8 + 5);
     EXPECT_EQ(Puzzle.ManualBlack, before);
+    // A canvas a few pixels wider than its columns: the strip right of the
+    // last column is no square either.
+    const int s = Square();
+    SetCtlWidth(GridCanvas(), 8 * s + 5);
+    ASSERT_EQ(Square(), s);
+    ClickAt(8 * s + 2, 3 * s + 5);
+    EXPECT_EQ(Puzzle.ManualBlack, before);
     // A canvas too small for a pixel a square takes no click.
     SetCtlWidth(GridCanvas(), 7);
     ClickAt(3, 3);
@@ -327,6 +339,43 @@
     EXPECT_EQ(w().ManualState, 0);
     EXPECT_TRUE(SolveEnabled());
     EXPECT_TRUE(user_.messages.empty());
+}
+
+TEST_F(ManualTab, InputThatGivesNoTotalChangesNone) {
+    ToStepTwoWith(PuzzleGrid(kLogicSolution, 8, 8));
+    ASSERT_EQ(w().ManualState, 0);
+    const auto across = Puzzle.ManualAcross;
+    const auto down = Puzzle.ManualDown;
+    Click(1, 2);        // a white square
+    ClickAcross(0, 2);  // only a down run starts here
+    ClickDown(1, 1);    // only an across run starts here
+    EXPECT_EQ(Puzzle.ManualAcross, across);
+    EXPECT_EQ(Puzzle.ManualDown, down);
+
+    // Keys that are no digit leave a half-typed total waiting as it was.
+    ClickDown(3, 1);
+    Type("1");
+    Key(Qt::Key_A, "a");
+    Key(Qt::Key_Space, " ");
+    EXPECT_EQ(Puzzle.ManualDown[3][1], 1);
+    Type("0");
+    EXPECT_EQ(Puzzle.ManualDown[3][1], 10);
+    EXPECT_EQ(w().ManualState, 0);
+
+    // Neither a lone 0 nor Tab on a cleared total counts as typed.
+    ClickAcross(7, 3);
+    Type("0");
+    EXPECT_EQ(Puzzle.ManualAcross[7][3], 0);
+    EXPECT_EQ(w().ManualState, -1);
+    ClickAcross(7, 3);
+    Tab();
+    EXPECT_EQ(Puzzle.ManualAcross[7][3], 0);
+    EXPECT_EQ(w().ManualState, -1);
+    EXPECT_FALSE(SolveEnabled());
+    ClickAcross(7, 3);
+    Type("17");
+    EXPECT_EQ(w().ManualState, 0);
+    EXPECT_EQ(Puzzle.ManualAcross, across);
 }
 
 TEST_F(ManualTab, EveryChangeOfATotalWithdrawsTheVerdict) {
@@ -661,7 +710,8 @@
 TEST_F(ManualTab, StoredSizeOutsideTheOfferReadsAsTheDefault) {
     // Offset of ManualnRows in the settings block of the preferences file.
     constexpr std::size_t kManualRowsAt = 25;
-    for (int stored : {12, 25, 7, -3, 300}) {
+    // Both ends of the offer, 8 and 24, are kept; their neighbours are not.
+    for (int stored : {12, 8, 24, 25, 7, 0, -3, 300}) {
         SCOPED_TRACE(stored);
         Preferences.Init();
         Preferences.ManualnRows = 12;
